The configuration fuzz test gives every list more room than the parser may rely on, and the lists start out zeroed. A parser that forgets the closing null, or writes one entry past what its contract allows, can therefore pass. When one list is left out, a descriptor missing from the others can also go unnoticed. An input should be able to ask for lists with exactly the room the header demands, and the roomy lists should stay available. In both cases, each list present must hold all descriptors of its kind followed by a null that the parser itself wrote.

The contract of USBConfigurationDescriptor_Parse is precise about its output. Each list that is not null ends with a null entry, and the caller must provide room for every descriptor of that kind plus that null. The fuzz test is the natural place to hold the parser to both halves of that sentence, and at present it holds it to neither.

The first gap is the room. listFor allocates size / 2 + 1 entries for every list, because a descriptor takes at least 2 bytes. That bound is safe, but real blocks contain longer descriptors and spread them over three lists, so most of each buffer is slack. If the parser writes one entry too many, the write usually lands in the slack and the sanitizer has nothing to report.

The second gap is the terminator. std::make_unique for an array value-initialises it, so every entry is null before the parser runs. The loop in collect stops at the first null it meets and cannot tell whether the parser wrote it. A parser that never terminates its lists looks correct here, although a caller with an uninitialised array would run off the end.

The third gap concerns completeness. collect takes whatever precedes the first null and has no idea how many entries to expect. The final call to checkRecorded is told whether all lists are present through (mode & 0xE) == 0, so its strictest checks probably apply only then. With a list left out, a dropped descriptor in another list just makes that list shorter.

All three gaps need the same piece of knowledge: how many entries each list must have. I compute it from the block with a small independent walk, entriesNeeded, which starts at the configuration descriptor's bLength and follows the header's rules. It stops when fewer than 2 bytes remain, when a length is below minimumLength for its type, or when the descriptor reaches past wTotalLength. Every kind starts at 1 for the terminator. I use offsets instead of pointers, so a large bLength in the first byte never forms an address outside the buffer, and the minimum of 2 guarantees that the walk advances.

I considered calling the parser once with roomy lists and using its counts to size a second set. That would be shorter, but a parser that miscounts would then set its own target. The independent walk costs a few lines and reuses minimumLength and kindOf. I also keep the roomy variant, because a small overrun there reaches the test's own checks with a readable message instead of ending in a sanitizer report. Bit 4 of the first byte picks the exact room, so bits 0 to 3 keep their meaning. A saved input that happens to have bit 4 set will now run with tight lists, which is harmless for a correct parser.

For the terminator I fill each list with the address of a static byte, UNWRITTEN, before the call. That address is not null and lies outside the block, so it can be mistaken neither for a terminator nor for a descriptor. collect then checks that the first needed - 1 entries are real and in block order, and that the entry after them is null. It never reads past needed, which is at most the allocated room in either mode.

Take a 25-byte block: a 9-byte configuration descriptor, a 9-byte interface descriptor and a 7-byte endpoint descriptor, with mode 0x02 so that the interface list is left out. Today the endpoint list gets 25 / 2 + 1 = 13 zeroed entries. If the parser lost the endpoint, collect would find null at once and return without complaint. With the change, the needed entries are 2, 2 and 1, so an endpoint list whose first entry is null aborts with "descriptor missing from its list". With mode 0x12 the endpoint list has exactly 2 entries and the others list exactly 1, so a further write is out of bounds.

The smallest case matters as well. Take a 4-byte block whose first byte is 0 and whose wTotalLength is 4. The walk sees a length of 0, stops immediately, and each list needs 1 entry. Today each list gets 3 null entries, and a parser that returned early without writing anything would pass. Afterwards that entry still holds the UNWRITTEN address, and the terminator check fails. The header makes no exception for a block without usable descriptors, so demanding the null here is right.

The order check and the hand-over to recorded stay as they are, so nothing verified today is given up. The comment at the top has to describe bit 4 and the two sizes, and std::array needs its header. Useful seeds are the two blocks above, each with bit 4 clear and set, plus one whose last descriptor claims a length beyond wTotalLength, because that descriptor must neither be counted nor recorded.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a configuration block for USBConfigurationDescriptor_Parse and the
 // descriptor accessors. The first input byte chooses: bit 0 set, wTotalLength comes from the
 // data and the block is cut or zero-filled to it; clear, wTotalLength is patched to the
-// data's size. Bits 1 to 3 leave out the interface, endpoint or others list. The block lies in
-// a heap buffer that ends exactly at wTotalLength (or at the head holding it, when that is
-// shorter), and each list in one with room for as many descriptors as the block can hold, so
-// any read or write beyond is a sanitizer error.
+// data's size. Bits 1 to 3 leave out the interface, endpoint or others list. Bit 4 set, each
+// list has room for its own descriptors and the terminator only; clear, for as many descriptors
+// as the block can hold. The block lies in a heap buffer that ends exactly at wTotalLength (or
+// at the head holding it, when that is shorter) and each list in one that ends with its room,
+// so any read or write beyond is a sanitizer error.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,22 @@
   return type == USBGenericDescriptor_INTERFACE ? 0 : type == USBGenericDescriptor_ENDPOINT ? 1 : 2;
 }
 
+// The entries each list needs, indexed by kind: the descriptors of that kind up to the block's
+// end or the first malformed one, plus the terminator. Counted apart from the code under test.
+std::array<size_t, 3> entriesNeeded(const uint8_t *block, size_t total)
+{
+  std::array<size_t, 3> needed = {1, 1, 1};
+  size_t at = block[0];
+  while (at + 2 <= total) {
+    const size_t length = block[at];
+    const uint8_t type = block[at + 1];
+    if (length < minimumLength(type) || at + length > total) break;
+    ++needed[kindOf(type)];
+    at += length;
+  }
+  return needed;
+}
+
 void checkEndpoint(const uint8_t *at)
 {
   const auto *e = reinterpret_cast<const USBEndpointDescriptor *>(at);
@@ -97,26 +115,33 @@
   }
 }
 
-// A list with room for every descriptor the block can hold (each at least 2 bytes) plus the
-// terminator, or no list at all.
-template <typename T> std::unique_ptr<const T *[]> listFor(bool present, size_t size)
+// What a list's entries point to before the walk, so that a terminator it fails to write is
+// noticed.
+constexpr uint8_t UNWRITTEN = 0;
+
+// A list of `room` entries, all unwritten, or no list at all.
+template <typename T> std::unique_ptr<const T *[]> listFor(bool present, size_t room)
 {
   if (!present) return nullptr;
-  return std::make_unique<const T *[]>(size / 2 + 1);
+  auto list = std::make_unique<const T *[]>(room);
+  std::fill_n(list.get(), room, reinterpret_cast<const T *>(&UNWRITTEN));
+  return list;
 }
 
-// The list's entries, in block order.
+// The list's entries, in block order: `needed` counts them and the terminator behind them.
 template <typename T>
-void collect(const T *const *list, unsigned kind, std::vector<Recorded> &recorded)
+void collect(const T *const *list, unsigned kind, size_t needed, std::vector<Recorded> &recorded)
 {
   if (!list) return;
   const uint8_t *previous = nullptr;
-  for (; *list; ++list) {
-    const auto *at = reinterpret_cast<const uint8_t *>(*list);
+  for (size_t i = 0; i + 1 < needed; ++i) {
+    const auto *at = reinterpret_cast<const uint8_t *>(list[i]);
+    check(at != nullptr && at != &UNWRITTEN, "descriptor missing from its list");
     check(previous == nullptr || at > previous, "list not in block order");
     recorded.push_back({at, kind});
     previous = at;
   }
+  check(list[needed - 1] == nullptr, "list not terminated after its last descriptor");
 }
 
 }  // namespace
@@ -139,16 +164,20 @@
           "self-powered");
   }
 
-  auto interfaces = listFor<USBInterfaceDescriptor>((mode & 2) == 0, length);
-  auto endpoints = listFor<USBEndpointDescriptor>((mode & 4) == 0, length);
-  auto others = listFor<USBGenericDescriptor>((mode & 8) == 0, length);
+  const std::array<size_t, 3> needed = entriesNeeded(block.get(), total);
+  std::array<size_t, 3> room = needed;
+  // a descriptor takes at least 2 bytes
+  if ((mode & 0x10) == 0) room.fill(length / 2 + 1);
+  auto interfaces = listFor<USBInterfaceDescriptor>((mode & 2) == 0, room[0]);
+  auto endpoints = listFor<USBEndpointDescriptor>((mode & 4) == 0, room[1]);
+  auto others = listFor<USBGenericDescriptor>((mode & 8) == 0, room[2]);
   USBConfigurationDescriptor_Parse(configuration, interfaces.get(), endpoints.get(),
                                    others.get());
 
   std::vector<Recorded> recorded;
-  collect(interfaces.get(), 0, recorded);
-  collect(endpoints.get(), 1, recorded);
-  collect(others.get(), 2, recorded);
+  collect(interfaces.get(), 0, needed[0], recorded);
+  collect(endpoints.get(), 1, needed[1], recorded);
+  collect(others.get(), 2, needed[2], recorded);
   std::sort(recorded.begin(), recorded.end(),
             [](const Recorded &a, const Recorded &b) { return a.at < b.at; });
   checkRecorded(recorded, block.get(), total, (mode & 0xE) == 0);
